Several checks in the attribute tests look at only part of a result that the parsers accept, so a wrong result can pass. A short IV is compared in three of its bytes, a byte range without an offset never has its length checked, and the range at the 64-bit limit is only known to be accepted. Three of the five listed attributes are not checked for quoting. If an attribute is not found, the test dereferences a null pointer instead of failing. These accepted results should be verified in full, including "1000@0" and the empty list, and a missing attribute should be an ordinary test failure.

The refusal side of these tests is simple, because a refused value has one representation, std::nullopt, and comparing with it says everything. The accepted side is where the checks are thin. Several of them establish that a parser returned something and then read only some of its fields. A defect in a field that is not read passes without notice, and that is the kind of defect these tests ought to catch.

The most serious problem is in the attribute list test. It writes list->Find("BANDWIDTH")->value and repeats that pattern for CODECS, NAME, X-EMPTY and RES. Find returns nullptr when no attribute has the requested name. The size check before these lines only proves that there are five attributes, not that they have the right names. If a parser kept a blank in front of CODECS, the count would still be five, Find("CODECS") would return nullptr, and the test would dereference it. That is undefined behaviour and most likely a crash, which would also take down the tests that had not run yet. The same pattern is in the check that the first of two attributes named A wins.

The same group of lines checks the quoted flag for BANDWIDTH and CODECS only. NAME, X-EMPTY and RES have their values compared and nothing more. The flag matters most for X-EMPTY, because its value is empty once the quotes are removed, and the flag is then the only sign that a quoted string was there. A parser that sets quoted only when the content is non-empty passes today.

I want one helper that takes the list, a name, the expected value and the expected flag. It looks the name up once, stops with ASSERT_NE if the pointer is null, and then compares both members. Since ASSERT_NE returns from the helper and not from the calling test, the remaining attributes are still checked after one is missing. The alternative is a separate pointer variable and an ASSERT_NE for each attribute in the test body. That adds two lines per attribute and makes it easy to leave out the flag again, which is how the present gap looks. Comparing whole Attribute objects is not possible directly, because the struct has no operator==, and I do not want to touch the header for a test.

Byte ranges have a similar gap. For "1000@64" both members are compared, but for "1000" only the offset is compared with std::nullopt. A parser that returned length 0 and no offset for "1000" would satisfy the present lines. With the length compared as well, the expected pair is 1000 and std::nullopt, and the wrong length 0 fails.

The case at the limit is weaker still, because "1@18446744073709551614" only has to be accepted. The comment there explains that length plus offset may reach 2^64 - 1, but a result with a truncated offset would also convert to true. The expected values follow from the text: the length is 1 and the offset is 2^64 - 2, which I can write as the maximum of uint64_t minus 1. Their sum is exactly the maximum, so the numbers agree with the comment.

That block also claims in a comment that "1000" and "1000@0" do not mean the same, yet only the first of the two is parsed. A parser that treated a zero offset as absent would contradict the comment and still pass. Adding "1000@0" with an expected offset of 0 next to the case that expects std::nullopt makes the comment something the test enforces. ByteRangeText declares its offset as nullopt when it is not given, so a given 0 has to arrive as an engaged optional that holds 0.

With four accepted ranges, a second helper is worthwhile. It takes the text, the length and an optional offset, and compares both members. ByteRangeText has no operator== either, so the comparison goes member by member. Because the helpers are shared, a failure reports a line inside them rather than the calling line. I therefore put the attribute name or the range text into the messages, so that a failing case can be identified.

For the short IV, the present lines read bytes 13, 14 and 15. The digits 1ab must give 01 AB in the last two bytes and zeros in front, but a result with 0xFF in byte 0 meets all three expectations. I build the expected array instead: value-initialised to zeros, with 0x01 at index 14 and 0xAB at index 15, and compare all sixteen bytes at once. The three bytes checked now are included in that comparison, so nothing is lost, and the 0xFF example fails. A loop over the first fourteen bytes would also work, but std::array already has equality and gtest prints both arrays when they differ.

The empty text is the last case. At present the test only requires that a list comes back, so a list that contained one nameless attribute would pass. I keep the result, assert that it exists, and expect attributes() to be empty. I leave the number of attributes for "A=1,A=2" alone: the interface promises which one Find returns, and I do not want to pin more than that.

These checks should hold with the parsers as they are, since each expected value follows from the interface comments or from the text being parsed. The file also starts to name std::array, std::optional and std::string_view itself, and it already uses uint64_t, so I include the standard headers for them directly instead of relying on the project headers to bring them in. No parser behaviour changes, and the lists of refused inputs stay as they are.

@@ -2,8 +2,12 @@
 // everything else is refused instead of read in part.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hls/attribute_list.h"
@@ -11,6 +15,25 @@
 
 namespace sonavire::hls {
 namespace {
+
+// Checks both members of a byte range that must be accepted. ByteRangeText has no operator==, so
+// they are compared one by one.
+void ExpectByteRange(std::string_view text, uint64_t length, std::optional<uint64_t> offset) {
+  const auto range = ParseByteRange(text);
+  ASSERT_TRUE(range) << '"' << text << '"';
+  EXPECT_EQ(range->length, length) << '"' << text << '"';
+  EXPECT_EQ(range->offset, offset) << '"' << text << '"';
+}
+
+// Checks the value and the quoting of one attribute. Find returns nullptr for a name that is not
+// there; that has to fail the check, not be dereferenced and end the whole test program.
+void ExpectAttribute(const AttributeList& list, std::string_view name, std::string_view value,
+                     bool quoted) {
+  const Attribute* found = list.Find(name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(found->value, value) << name;
+  EXPECT_EQ(found->quoted, quoted) << name;
+}
 
 TEST(AttributeValues, DecimalIntegers) {
   EXPECT_EQ(ParseDecimalInteger("0"), 0u);
@@ -46,9 +69,11 @@
   ASSERT_TRUE(short_iv);
   // An odd number of digits is filled from the right: 1ab gives 01 AB in the last two bytes, not
   // 1A B0.
-  EXPECT_EQ((*short_iv)[14], 0x01);
-  EXPECT_EQ((*short_iv)[15], 0xAB);
-  EXPECT_EQ((*short_iv)[13], 0x00);
+  // All sixteen bytes are compared, so the zeros in front are checked up to the first byte.
+  std::array<uint8_t, 16> expected_short{};
+  expected_short[14] = 0x01;
+  expected_short[15] = 0xAB;
+  EXPECT_EQ(*short_iv, expected_short);
   for (const char* bad : {"", "0x", "1234", "x12", "0x12g4", "0x" "000102030405060708090a0b0c0d0e0f00"})
     EXPECT_EQ(ParseHex128(bad), std::nullopt) << '"' << bad << '"';
 }
@@ -59,17 +84,13 @@
   for (const char* bad : {"1920", "x1080", "1920x", "1920 x 1080", "1920X1080", "-1x2", "1x2x3"})
     EXPECT_EQ(ParseResolution(bad), std::nullopt) << '"' << bad << '"';
 
-  const auto with_offset = ParseByteRange("1000@64");
-  ASSERT_TRUE(with_offset);
-  EXPECT_EQ(with_offset->length, 1000u);
-  EXPECT_EQ(with_offset->offset, 64u);
-  const auto without = ParseByteRange("1000");
-  ASSERT_TRUE(without);
+  ExpectByteRange("1000@64", 1000u, 64u);
   // A missing offset stays apart from an offset of 0, so "1000" and "1000@0" do not mean the same.
-  EXPECT_EQ(without->offset, std::nullopt);
+  ExpectByteRange("1000", 1000u, std::nullopt);
+  ExpectByteRange("1000@0", 1000u, 0u);
   // Length plus offset may reach 2^64 - 1, as here. With length 2, in the list below, the end
   // would be 2^64 and wrap to 0.
-  EXPECT_TRUE(ParseByteRange("1@18446744073709551614"));
+  ExpectByteRange("1@18446744073709551614", 1u, std::numeric_limits<uint64_t>::max() - 1);
   for (const char* bad : {"", "@5", "10@", "10 @5", "10@ 5", "a@1", "2@18446744073709551614"})
     EXPECT_EQ(ParseByteRange(bad), std::nullopt) << '"' << bad << '"';
 }
@@ -81,19 +102,21 @@
       R"(BANDWIDTH=128000, CODECS="mp4a.40.2,avc1.4d401f" ,NAME="A, B",X-EMPTY="",RES=640x360,)");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->attributes().size(), 5u);
-  EXPECT_EQ(list->Find("BANDWIDTH")->value, "128000");
-  EXPECT_FALSE(list->Find("BANDWIDTH")->quoted);
-  EXPECT_EQ(list->Find("CODECS")->value, "mp4a.40.2,avc1.4d401f");
-  EXPECT_TRUE(list->Find("CODECS")->quoted);
-  EXPECT_EQ(list->Find("NAME")->value, "A, B");
-  EXPECT_EQ(list->Find("X-EMPTY")->value, "");
-  EXPECT_EQ(list->Find("RES")->value, "640x360");
+  ExpectAttribute(*list, "BANDWIDTH", "128000", /*quoted=*/false);
+  ExpectAttribute(*list, "CODECS", "mp4a.40.2,avc1.4d401f", /*quoted=*/true);
+  ExpectAttribute(*list, "NAME", "A, B", /*quoted=*/true);
+  ExpectAttribute(*list, "X-EMPTY", "", /*quoted=*/true);
+  ExpectAttribute(*list, "RES", "640x360", /*quoted=*/false);
   EXPECT_EQ(list->Find("codecs"), nullptr);  // names are case-sensitive
 
   const auto first_wins = AttributeList::Parse("A=1,A=2");
   ASSERT_TRUE(first_wins);
-  EXPECT_EQ(first_wins->Find("A")->value, "1");
-  EXPECT_TRUE(AttributeList::Parse(""));
+  ExpectAttribute(*first_wins, "A", "1", /*quoted=*/false);
+
+  // An empty text is a list without attributes, not a list with one nameless attribute.
+  const auto empty = AttributeList::Parse("");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->attributes().empty());
 }
 
 TEST(AttributeList, MalformedListsAreRefused) {
